When several keys are equal, the order in which their indexes come out of `SortByKey` is arbitrary: it depends on which elements happen to be picked as pivots, so it can change when an unrelated key is added or changes. Callers that sort depths or plot keys to get a drawing order can then see tied items swap places for no visible reason. Please make ties predictable: elements whose keys compare equal should end up in ascending order of their index values. Keys must still end up ascending, NaN must be treated as it is now, and each index must keep travelling with its own key.

`Partition` looks at keys alone. Anything that is neither below nor above the pivot key falls to the `++i` branch and lands in `lower..upper`, which the function returns as the block of equal keys. The indexes inside that block stay in whatever order the exchanges left them, so the order of a tie is a by-product of pivot choice.

Two small inputs show this. `pivotState_` starts at 1, so the first step makes it 1015568748, and shifting that right by 8 gives 3967065. With keys {5, 5} and indexes {0, 1}, 3967065 modulo 2 is 1, so the second element is exchanged to the front and the indexes become {1, 0}. The remaining key equals the pivot, `Partition` returns {0, 1}, and the result stays {1, 0}. With keys {2, 1, 2} and indexes {0, 1, 2}, the remainder modulo 3 is 0, the pivot stays in front, and the indexes end as {1, 0, 2}. One tie comes out reversed and the other in order, merely because the range has a different length.

This matters because the molecule view sorts depths with an order array, and the plot pipeline does the same with its keys. Both probably use the resulting order to decide what is drawn first, so two items at the same depth could trade places when something unrelated to them changes. A rule based on the index value makes a tie independent of the pivots.

I want the index to be the second sort criterion inside the partition step. A new `Compare` places an element relative to the pivot by key first, and looks at the indexes only when the keys are equal. The alternative is to find runs of equal keys after the sort and order the indexes of each run separately. That would break the pairing for 0.0 and -0.0, which compare equal but are different values: the indexes would move while the keys stayed. Going through `Exchange` keeps each index with its own key.

The key tests keep their present form and order. `!(key >= pivotKey)` comes first, so a NaN key still goes before an ordinary pivot, and every element still goes before a NaN pivot. The index is reached only when neither key is NaN, which means that the tie rule makes no promise about several NaN keys among themselves. For keys {NaN, 5, 5} with indexes {0, 1, 2}, the two fives end as 1 and then 2, whichever pivots are drawn.

Under the new lines, {5, 5} starts with the same exchange, so the pivot has index 1. The other element has an equal key and index 0, `Compare` returns -1, and it moves in front. `Partition` returns {1, 1} and the indexes end as {0, 1}. For {2, 1, 2} the last element has index 2 against the pivot's 0, so it goes after the pivot, and the result is {1, 0, 2} as before.

There is a cost. A range of equal keys is now settled by a single partition, whereas with distinct indexes it will be divided further like any other range. The pseudo-random pivot is what keeps those splits from being lopsided when the indexes are already ascending, so the comment there should say so. Elements that match the pivot in both key and index still gather in `lower..upper`, so repeated indexes do no harm.

The rule concerns index values, not input positions. If a caller fills the array with 0, 1, 2 and so on, the two coincide; equal keys that arrive with indexes {1, 0} leave with {0, 1}, so this is not a stable sort in general. Tests should pin the {5, 5} case, a longer run of equal keys mixed with others, indexes that start out descending, a tie next to a NaN, and 0.0 with -0.0 where the sign still matches the index. The double overload deserves the same cases as the float one.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// Orders the elements, each a key with its index, by key and then by index. Without the index, the order
+// of equal keys would hang on the pivots drawn, and so on the number and values of the other keys.
 template <typename Key>
 class KeySorter {
  public:
@@ -32,26 +34,45 @@
     std::swap(indexes_[i], indexes_[j]);
   }
 
+  // Where the element at i belongs: negative before the pivot, positive after it, 0 if both the key and
+  // the index are the pivot's. The index counts only between equal keys, so never when a key is NaN: a NaN
+  // key goes before any pivot, and any key goes before a NaN pivot.
+  int Compare(int i, Key pivotKey, int pivotIndex) const {
+    const Key key = keys_[i];
+    if (!(key >= pivotKey))
+      return -1;
+    if (key > pivotKey)
+      return 1;
+    const int index = indexes_[i];
+    if (index < pivotIndex)
+      return -1;
+    return index > pivotIndex ? 1 : 0;
+  }
+
   // A pseudo-random pivot: no ordered input (sorted, reversed, rotated, organ pipe) makes the split
-  // lopsided. Its own generator leaves the program's random sequence alone and keeps the result fixed.
+  // lopsided, and neither does a run of equal keys with ordered indexes. Its own generator leaves the
+  // program's random sequence alone and keeps the result fixed.
   void MovePivotToFront(int first, int last) {
     pivotState_ = pivotState_ * 1664525u + 1013904223u;
     const std::uint32_t span = static_cast<std::uint32_t>(last - first) + 1;
     Exchange(first, first + static_cast<int>((pivotState_ >> 8) % span));
   }
 
-  // Around the pivot keys[first]: returns {lower, upper} with the smaller keys (and NaN) before lower, the
-  // keys equal to the pivot in lower..upper, the greater keys after upper. The pivot itself is never
-  // compared, so lower..upper always holds it, even when it is NaN.
+  // Around the pivot, the element at first: returns {lower, upper} with the elements that Compare puts
+  // before the pivot before lower, those with the pivot's key and index in lower..upper, those it puts
+  // after the pivot after upper. The pivot itself is never compared, so lower..upper always holds it, even
+  // when its key is NaN.
   std::pair<int, int> Partition(int first, int last) {
-    const Key pivot = keys_[first];
+    const Key pivotKey = keys_[first];
+    const int pivotIndex = indexes_[first];
     int lower = first;
     int upper = last;
     int i = first + 1;
     while (i <= upper) {
-      if (!(keys_[i] >= pivot))
+      const int side = Compare(i, pivotKey, pivotIndex);
+      if (side < 0)
         Exchange(lower++, i++);
-      else if (keys_[i] > pivot)
+      else if (side > 0)
         Exchange(i, upper--);
       else
         ++i;
@@ -64,6 +85,8 @@
   std::uint32_t pivotState_ = 1;
 };
 
+// Equal keys end in ascending order of their index values, whatever their order in the input. With indexes
+// filled with 0, 1, 2, ... that is the input order. NaN keys have no fixed order among themselves.
 template <typename Key>
 void SortKeys(std::span<Key> keys, std::span<int> indexes, int first, int last) {
   const int size = static_cast<int>(std::min(keys.size(), indexes.size()));
